broadcast_p2p_frame can only queue a frame to every connection. A page that has already given the frame to one device, or received it from that device, cannot reach the others without also sending that device a needless copy, or calling send_p2p_frame once per device. Let a broadcast name one device to leave out in a vondo-except-peer-id request header. The answer should still be the number of connections the frame was queued to. A header that is present but empty or malformed must reject the call. A broadcast without the header must behave as it does today.

The broadcast_p2p_frame handler reads the binary body and passes it to broadcast_frame, which takes only the state and the payload and queues to every connection. Nothing else in the call is read, so a page has no way to say that one device already has the frame. The other road is send_p2p_frame, which addresses a single device through the vondo-peer-id header. Covering everyone but one that way costs a call and a copy of the body for each remaining device, and the page has to keep its own list of who is connected. The peer registry on this side already holds that list.

The body of a broadcast is the raw frame, so the excluded id cannot travel as a JSON argument. send_p2p_frame has the same constraint and solves it with a header, so I follow it and read vondo-except-peer-id. I prefer an option on the existing command to a new command: it is still a broadcast with the same kind of answer, and the set of command names stays as it is. What I still have to check is whether the transport restricts which request headers a page may set; if it keeps an explicit list, the new name probably has to be on it.

broadcast_frame has no parameter for an exclusion, and its signature belongs to the sync header, which I leave alone. I can build the behaviour from send_frame, which queues a payload to every connection of one device and returns how many it was queued to. The helper collects the ids in state.peers other than the excluded one, calls send_frame for each and adds up the results. The ids go into a std::set, because one device may have more than one registered connection. With a plain list, a device with two connections would appear twice, and each of the two send_frame calls would queue to both, so it would get four copies.

Locking needs care. send_frame has to look through the same registry, so it almost certainly takes the peers lock itself, and Guarded uses a plain std::mutex that cannot be taken twice on one thread. I therefore copy the ids inside a small scope and let the guard go before the first send_frame call. The price is a short gap: a device that disconnects in it adds nothing to the count, and a device that connects in it is missed, much as if it had connected just after the broadcast. Both are acceptable for a frame sent to whoever is connected now.

The header's presence has to be judged separately from its validity. optional_header gives nullopt both for an absent header and for a malformed one, so using it would turn a mistyped exclusion into a full broadcast that reaches the very device the page wanted to skip. I test c.call.header for presence first, and only a call without the header goes to broadcast_frame as now. When the header is there, its value must be well formed and not empty, otherwise the call is rejected before anything is queued.

That validity rule is the one send_p2p_frame already applies inline: required_header fails, or the value is empty, and both give one message. I move it into a helper that both handlers use and that builds the text from the command name and the header name. For send_p2p_frame the result is still "send_p2p_frame needs a vondo-peer-id header", and for the broadcast it is "broadcast_p2p_frame needs a vondo-except-peer-id header".

Take device "a" with two connections and device "b" with one, all accepting frames. A broadcast carrying vondo-except-peer-id: a ignores the header today, queues to all three connections and answers 3. With the option it queues only to "b" and answers 1, while excluding "b" answers 2. An empty value answers 3 today and becomes an error.

A test should pin those counts, with the two-connection device in particular, since it guards against duplicates. It should also check that an id that is not connected excludes nothing, that excluding the sole connected device answers 0, that an empty header rejects and queues nothing, and that a broadcast without the header still reaches all connections. The error text of send_p2p_frame for a missing and for an empty header deserves a check too, because its wording is now assembled.

@@ -1,6 +1,10 @@
 // The transport's commands: the three lifecycle commands on the blocking pool, one at a time; the frame
 // commands, the verdict and the relay address on the event-loop thread, which only queue, register or read.
 #include "commands.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "manifest/relay.hpp"
 #include "shell/runtime.hpp"
@@ -20,6 +24,29 @@
     std::lock_guard<std::mutex> lock(state.commands_lock);
     return work();
   });
+}
+
+/** The device id in `header`; a missing, a malformed and an empty header give the same error. */
+Result<std::string> peer_id_header(const commands::CommandContext& c, const std::string& header) {
+  auto peer = commands::required_header(c, header);
+  if (!peer || peer->empty()) return fail(c.name() + " needs a " + header + " header");
+  return peer;
+}
+
+/** Queues the payload to every connection of the devices other than `excluded`; the number it was queued to. */
+std::size_t broadcast_frame_except(P2pState& state, const std::string& excluded, const Bytes& payload) {
+  // A set, since send_frame reaches every connection of a device: each id must be sent to once.
+  std::set<std::string> device_ids;
+  {
+    // Released before the sends, which look the connections up again.
+    auto peers = state.peers.lock_or_recover();
+    for (const Peer& peer : *peers) {
+      if (peer.device_id != excluded) device_ids.insert(peer.device_id);
+    }
+  }
+  std::size_t queued = 0;
+  for (const std::string& device_id : device_ids) queued += send_frame(state, device_id, payload);
+  return queued;
 }
 
 }  // namespace
@@ -74,16 +101,20 @@
   table.add("send_p2p_frame", Mode::Sync, [&state](CommandContext& c) -> Result<Reply> {
     auto body = commands::binary_body(c);
     if (!body) return body.error();
-    // The body is the raw frame, so the receiver's id travels in a header. A missing and an empty
-    // header give the same error.
-    auto peer = commands::required_header(c, "vondo-peer-id");
-    if (!peer || peer->empty()) return fail("send_p2p_frame needs a vondo-peer-id header");
+    // The body is the raw frame, so the receiver's id travels in a header.
+    auto peer = peer_id_header(c, "vondo-peer-id");
+    if (!peer) return peer.error();
     return Reply(nlohmann::json(send_frame(state, *peer, **body)));
   });
   table.add("broadcast_p2p_frame", Mode::Sync, [&state](CommandContext& c) -> Result<Reply> {
     auto body = commands::binary_body(c);
     if (!body) return body.error();
-    return Reply(nlohmann::json(broadcast_frame(state, **body)));
+    // The header names one device to leave out. Present but unusable it is an error and is not read
+    // as absent, so the frame cannot reach a device the caller meant to skip.
+    if (!c.call.header("vondo-except-peer-id")) return Reply(nlohmann::json(broadcast_frame(state, **body)));
+    auto excluded = peer_id_header(c, "vondo-except-peer-id");
+    if (!excluded) return excluded.error();
+    return Reply(nlohmann::json(broadcast_frame_except(state, *excluded, **body)));
   });
   // The relay address the main page starts from (a test run's loopback double, else the default).
   table.add("relay_address", Mode::Sync,
